The fixture for the connection backend tests does not treat the backend's answers alike. Listing the dialable entries drops the error text when the backend reports a failure, so the test only sees an empty list. Only the listing of active connections notices an answer given inside the call, although the interface forbids that for entries, dials and hang-ups too. A list answer that comes after the wait has given up is written to a variable that no longer exists. Please make failed, early and late answers safe and clearly reported for listing, dialing and hanging up.

The fixture talks to a backend whose contract is strict: `ConnectionBackend` says that every callback runs later, never inside the call itself. `listConnections()` in the fixture checks this with an `EXPECT_FALSE` directly after the call. `listEntries()`, `dial()` and the hang-up test do not, so a backend that answered any of those three synchronously would pass. The comment in `listEntries()` even admits the difference, but gives no reason for it, and I find none in the interface.

The second weakness is also in `listEntries()`. It expects that some answer arrives, but it never expects that answer to be a success. When the result is a failure, the helper returns an empty `QList<DialEntry>` and records nothing. The text that `Result` carries is lost at the point where it would explain most. `listConnections()` does record a failure, but only as a false condition, again without the text.

The third weakness concerns lifetime. Both list helpers keep `result` on the stack and give the backend a lambda that captures it by reference. `arrives()` gives up after 10000 ms. `NetworkManager` bounds each single call other than an activation at 5000 ms, and a listing probably needs more than one round of calls, so its answer can come after the wait has ended. The helper has returned by then, and the next event loop that delivers the answer writes into a dead stack frame. A slow bus would then show up as a crash or as corrupted data in some later check, instead of as a plain timeout.

All three come from the same cause: each place writes its own small version of "ask, wait, look at the answer", and each version leaves something out. Adding the missing expectations to each copy would repair today's gaps, but the copies could drift apart again. I prefer one helper, `answerTo()`, that owns the waiting and the check for an early answer, with thin wrappers for the individual backend calls.

`answerTo()` creates a `std::optional<Answer>` held by a `std::shared_ptr` and passes the caller's lambda a callback that owns a copy of that pointer. A late callback therefore writes into memory that is still alive, and nobody reads it. Making `result` a fixture member would also keep the storage alive, but then a late answer to one request could be taken for the answer to the next one. Separate storage per request avoids that confusion. A longer wait would only make the problem rarer, since activation alone may take up to 120000 ms.

After the wait, the helper returns the answer itself, or a failure with the text "no answer" when none came. This works for both answer types, because `Result` can be constructed from a failed `Status`. The timeout is still recorded by an `EXPECT_TRUE` on `arrives()`, as it was before, so the substitute value never hides it. Callers can then read `ok()` and `error()` without first testing an optional.

For the two lists I add `rowsOf()`, which expects success, streams the error text into the failure message and returns an empty list when there is nothing to show. Take a backend that answers `listEntries` with a failure whose text is "timed out". Under the present lines the answer arrives, `result->ok()` is false, and the caller gets an empty list with no failure recorded by the helper; a test that expected no entries would even pass. Under the new lines the same answer fails the expectation in `rowsOf()` and prints "timed out", and only then does the empty list go back to the caller.

Take also a backend that calls the hang-up callback with success before `hangUp` returns. At present `done` is already set when `arrives()` first looks, the wait succeeds immediately and `done->ok()` is true, so the test passes. With `answerTo()` the shared optional has a value right after the call, and the test fails with "answered inside the call". For a backend that answers from the event loop, the outcome is a pass both before and after.

Dialing needs a little more care, because it has two callbacks. The answer to the activation goes through `answerTo()`, so `dial()` can return a `Status` and the `started` member has no purpose any more. The state notifications keep going to `steps`, which has to outlive the call because states arrive long after the activation is answered. The contract covers notifications as well, so I also expect `steps` to be empty immediately after the backend call. I clear `steps` just before it, so that this check looks at the current dial only.

I do not check that the first notification comes after the activation answer. The interface describes that order, but the way `steps` is recorded says nothing about it, and it is a separate question from how answers are awaited. The existing waits on `steps` stay where they are, including the wait for at least two steps in the failed activation test.

Because `Status` is `[[nodiscard]]`, each test that dials should now use the answer. The failed activation test currently ignores it: if the activation were refused, that test would wait for a step that never comes and then fail without the reason. It now asserts that the dial started and prints the error if it did not. The successful dial gets the same assertion, while the refused dial compares the error text with "Not authorized to control networking." exactly as before. The hang-up test keeps both its success check and its "Not authorized" check.

These tests pin down the fixture's behaviour by using it, so I see no need for a separate test of the helper. The new expectations rest on the documented contract, and they should hold for the backend because its requests are asynchronous D-Bus calls. What still has to be checked is the usual full run with a `dbus-daemon` installed, since the expectations about early answers have to be exercised against the real client code.

@@ -71,38 +71,53 @@
         // on timeout, so a lost answer fails the test instead of hanging it.
         return QTest::qWaitFor(done, 10000);
     }
+    // Gives `ask` a callback to pass to the backend and returns the answer, or a failure when none
+    // arrives in time.
+    template <typename Answer, typename Ask>
+    static Answer answerTo(Ask ask) {
+        // The callback shares the storage, because it may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](Answer a) { *answer = a; });
+        // The callback must run later from the event loop, so an answer already present here counts
+        // as a failure.
+        EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+        EXPECT_TRUE(arrives([&] { return answer->has_value(); }));
+        return answer->value_or(Status::failure(QStringLiteral("no answer")));
+    }
+    // The rows of a listing. A failure is recorded with its text and gives an empty list, so the
+    // test can go on.
+    template <typename Row>
+    static QList<Row> rowsOf(const Result<QList<Row>>& answer) {
+        EXPECT_TRUE(answer.ok()) << answer.error().toStdString();
+        return answer.ok() ? *answer : QList<Row>{};
+    }
     QList<ActiveConnection> listConnections() {
-        std::optional<Result<QList<ActiveConnection>>> result;
-        backend->listConnections([&](Result<QList<ActiveConnection>> r) { result = r; });
-        // The callback must run later from the event loop, so a result already present here counts
-        // as a failure.
-        EXPECT_FALSE(result.has_value()) << "answered inside the call";
-        EXPECT_TRUE(arrives([&] { return result.has_value(); }));
-        EXPECT_TRUE(result && result->ok());
-        // On failure an empty list is returned so the test can go on; the expectations above have
-        // already recorded the failure.
-        return result && result->ok() ? **result : QList<ActiveConnection>{};
+        return rowsOf(answerTo<Result<QList<ActiveConnection>>>(
+            [this](auto done) { backend->listConnections(done); }));
     }
     // Returns once everything the fake sent before has reached the backend and everything the
     // backend asked before has been answered: the bus keeps the order of each connection.
     void syncWithBus() { listConnections(); }
     QList<DialEntry> listEntries() {
-        std::optional<Result<QList<DialEntry>>> result;
-        backend->listEntries([&](Result<QList<DialEntry>> r) { result = r; });
-        EXPECT_TRUE(arrives([&] { return result.has_value(); }));
-        // Unlike listConnections, this does not insist that the answer come asynchronously.
-        return result && result->ok() ? **result : QList<DialEntry>{};
-    }
-
-    // Dials a profile; `started` and `steps` record what the backend reports.
-    void dial(const QString& profilePath) {
-        // Only the profile path and a name are filled in; started receives the answer to the
-        // activation, and each later state arrives as a state and error pair in steps.
-        backend->dial(
-            {profilePath, QStringLiteral("name"), {}, {}}, [this](Status s) { started = s; },
-            [this](int state, int error) {
-                steps.append({state, error});
-            });
+        return rowsOf(answerTo<Result<QList<DialEntry>>>(
+            [this](auto done) { backend->listEntries(done); }));
+    }
+    Status hangUp(const QString& handle) {
+        return answerTo<Status>([&](auto done) { backend->hangUp(handle, done); });
+    }
+
+    // Dials a profile and returns the answer to the activation; each later state arrives as a
+    // state and error pair in `steps`.
+    Status dial(const QString& profilePath) {
+        return answerTo<Status>([&](auto started) {
+            steps.clear();
+            // Only the profile path and a name are filled in.
+            backend->dial({profilePath, QStringLiteral("name"), {}, {}}, started,
+                          [this](int state, int error) {
+                              steps.append({state, error});
+                          });
+            EXPECT_TRUE(steps.isEmpty()) << "notified inside the call";
+        });
     }
 
     // Names for connectToBus and disconnectFromBus; they must differ, otherwise both would be the
@@ -117,8 +132,7 @@
     // What the backend's interface fallback returns; empty unless a test sets it.
     QList<ActiveConnection> interfaces;
     std::unique_ptr<SystemConnectionBackend> backend;
-    // Stays empty until the activation is answered; tests wait on has_value().
-    std::optional<Status> started;
+    // The states the backend has reported since the last dial(), in order.
     QList<nm::DialStep> steps;
 };
 
@@ -198,10 +212,9 @@
 TEST_F(NetworkManagerBackend, ActivatingAProfileIsReportedAsADial) {
     const QString device = networkManager->addDevice(QStringLiteral("wlp2s0"));
     const QString home = networkManager->addProfile(profile("Home", "802-11-wireless"));
-    dial(home);
     // started holds the answer to ActivateConnection.
-    ASSERT_TRUE(arrives([&] { return started.has_value(); }));
-    EXPECT_TRUE(started->ok());
+    const Status started = dial(home);
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
     EXPECT_EQ(networkManager->activated, QStringList{home});
     // The answer itself opens the "port"; the states follow once the dial knows its device.
     ASSERT_TRUE(arrives([&] { return !steps.isEmpty(); }));
@@ -232,7 +245,9 @@
 TEST_F(NetworkManagerBackend, AFailedActivationCarriesTheDevicesReason) {
     const QString device = networkManager->addDevice(QStringLiteral("wlp2s0"));
     const QString cafe = networkManager->addProfile(profile("Cafe", "802-11-wireless"));
-    dial(cafe);
+    // The activation itself is accepted; it fails only later, on the device.
+    const Status started = dial(cafe);
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
     ASSERT_TRUE(arrives([&] { return !steps.isEmpty(); }));
     syncWithBus();
     networkManager->setDeviceState(device, nm::DeviceFailed, 50, 53);  // SSID not found
@@ -248,10 +263,9 @@
 TEST_F(NetworkManagerBackend, ARefusedActivationDoesNotStart) {
     const QString home = networkManager->addProfile(profile("Home", "802-11-wireless"));
     networkManager->refuseActivation = QStringLiteral("Not authorized to control networking.");
-    dial(home);
-    ASSERT_TRUE(arrives([&] { return started.has_value(); }));
+    const Status started = dial(home);
     // The refusal's D-Bus error message reaches the started callback unchanged.
-    EXPECT_EQ(started->error(), "Not authorized to control networking.");
+    EXPECT_EQ(started.error(), "Not authorized to control networking.");
     syncWithBus();
     // After a refused activation no step may follow, not even the opened port.
     EXPECT_TRUE(steps.isEmpty());
@@ -260,21 +274,17 @@
 TEST_F(NetworkManagerBackend, HangingUpDeactivatesTheActiveConnection) {
     const QString wired =
         networkManager->addActive(QStringLiteral("Wired"), QStringLiteral("802-3-ethernet"), {});
-    std::optional<Status> done;
-    backend->hangUp(wired, [&](Status s) { done = s; });
-    ASSERT_TRUE(arrives([&] { return done.has_value(); }));
-    EXPECT_TRUE(done->ok());
+    const Status done = hangUp(wired);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
     EXPECT_EQ(networkManager->deactivated, QStringList{wired});
     // The fake drops the deactivated connection, and the interface fallback is empty, so nothing
     // is listed.
     EXPECT_TRUE(listConnections().isEmpty());
 
     networkManager->refuseDeactivation = QStringLiteral("Not authorized");
-    done.reset();
     // Hangs up again with deactivation refused; the fake's message comes back as the status error.
-    backend->hangUp(wired, [&](Status s) { done = s; });
-    ASSERT_TRUE(arrives([&] { return done.has_value(); }));
-    EXPECT_EQ(done->error(), "Not authorized");
+    const Status refused = hangUp(wired);
+    EXPECT_EQ(refused.error(), "Not authorized");
 }
 
 }  // namespace
